A rewrite of the script in place trusts the content read when the file was opened. The lock only keeps out programs that take it, so an editor or another tool can change the file in between. The rewrite then writes over that change, can leave a mangled line at the end, and still reports success. If the content is no longer what was read when the rewrite is about to start, the rewrite should fail with EBUSY, keep the other program's bytes and leave no journal or mark. The failure report should say why.

ReplaceInPlace builds everything it does from `*old`, the content read when the file was opened. The loop that computes `keep` compares the new head with `*old`, the journal record saves `old->substr(keep)`, and the truncation in WriteInPlace is decided by comparing `new_size` with the size of `*old`. Between the start of the function and the call to WriteInPlace, no step asks whether the file on disk still holds those bytes.

That assumption is only as good as the lock. TakeTurn takes an open-file-description lock, which is advisory, and on a file system without locks it even answers 0 without any guard. An editor or a shell redirection that never asks for the lock can therefore change the file after it is read. A file with several hard links is a typical candidate for the in-place path, and such a file keeps its inode when a tool writes to it directly, so the name still leads to the same file.

A concrete case shows the damage. The file holds `a=1\nb=2\n`, 8 bytes, and the run wants `a=1\nb=20\n`, 9 bytes, with `a=1\n` as the head. Meanwhile another program appends `c=3\n`, so the file really has 12 bytes. Today `keep` is 4 and the 5 bytes of `b=20\n` go to offsets 4 to 8. Since `new_size` 9 is not below `old_size` 8, nothing is truncated. The file ends up as `a=1\nb=20\n=3\n`: the added line has lost its first character, yet the write itself counts as a success.

A deletion goes wrong differently. If the other program drops the first line, the file holds only `b=2\n`, 4 bytes. The run still seeks to offset 4 and writes `b=20\n`, which gives `b=2\nb=20\n`, the same key twice. The journal does not help here, because its record is made from `*old` as well and describes a file that no longer exists.

The fix is to compare the file with `*old` before writing. I add CheckUnchanged next to Joined; it reads the file from offset 0 with `pread` in 64 KiB chunks and compares each chunk with the matching part of the content. A chunk that reaches past the end of the content, or differs from it, gives EBUSY. When `pread` answers 0, the file has ended, and that is right only if all of the content has been matched. In the append example the first read returns 12 bytes against 8 expected, so the answer is EBUSY; in the deletion example the 4 bytes read differ from `a=1\n`, with the same answer.

Comparing the modification time and size with `st` would be cheaper, but I do not trust it. Opening can put back what a killed rewrite left, which may change the file after its status is taken, and then `st` would be out of date although the content in memory is right. Timestamps are also coarse enough for two quick writes to share one. The bytes are what the rewrite depends on, so I compare the bytes.

One check is not enough, so I make two. The first comes right after the privilege test and before JournalFile::Save, so that a file already changed gets neither a mark nor a journal. Save flushes the journal and its directory, which can take a noticeable time, and a change can arrive meanwhile. The second check therefore stands immediately before WriteInPlace, when the journal exists but no byte of the file has been written.

If the second check fails, the function must not fall through to the handling of a failed write, which is there to put the old bytes back. Putting `*old` back would destroy exactly what the check has just found. JournalFile declares Abandon for a write undone or never begun, and this is a write never begun, so I call it and return the error at once.

For the result I considered `kRaced`, since the situation resembles a race. Its meaning, though, is that the name no longer holds the file that was read, and the declaration of ReplaceInPlace promises 0 or an errno. Returning -1 would put a new case on the caller that I would have to check first. EBUSY stays inside the contract, and `problem` carries the explanation: somebody else changed the content after it was read. A read that fails returns its own errno and leaves `problem` empty, because that text would then be untrue.

Some limits remain. A write that lands after the second check and before or during the rewrite is still not noticed; without a mandatory lock that window can be narrowed but not closed. There is also a case that works today by luck and will now be refused: if another program changes `a=1` to `a=9` at the same length, the present code leaves that byte alone and both changes land. I accept the refusal, because the new content was computed from text that is no longer there.

The cost is two extra passes over the file per rewrite in place. These files are scripts and are probably small, and a journal that is flushed to disk will outweigh the reads. Memory stays bounded by the chunk. The include for `std::vector` is new, and the comments on `keep` and on the truncation now say what they rely on.

Tests should open a hard-linked file, change it through a second descriptor, call Replace, and expect EBUSY, a non-empty problem, the other program's bytes intact and no journal beside the file. Appending, shortening and a change of equal length each deserve a case. A double in the call table that appends to the file while the journal is being saved would pin the second check, though I still have to check which of those calls Save goes through. Content of exactly 65536 bytes, and longer content that differs only in its last byte, would cover the chunk boundaries, and an unchanged file must still be rewritten.

@@ -3,10 +3,13 @@
 // marked first, so a kill at any moment is undone by the next run that opens
 // the file through any of its names. Setuid, setgid and file capabilities,
 // which a write clears, are given back; where this run could not give them
-// back, the file is not written.
+// back, the file is not written. Nor is it written where it no longer holds
+// what was read: a program that takes no lock may have changed it since.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "file/file_replace_calls-posix.h"
 #include "file/file_replace_state-posix.h"
@@ -22,13 +25,38 @@
   return bytes;
 }
 
+// Whether the file `fd` still holds exactly `content`, the bytes read from it
+// earlier. The lock keeps out only those who ask for it, so an editor may have
+// written meanwhile. 0; EBUSY, with `problem` saying why, when the file holds
+// anything else; another errno when it cannot be read.
+int CheckUnchanged(int fd, const std::string& content, std::string* problem) {
+  std::vector<char> chunk(64 * 1024);
+  size_t matched = 0;
+  while (true) {
+    // Once all of `content` is matched, one more read tells whether the file
+    // ends there too or has grown.
+    const ssize_t got = RetryOnSignal(pread, fd, chunk.data(), chunk.size(),
+                                      static_cast<off_t>(matched));
+    if (got < 0) return errno;
+    if (got == 0 && matched == content.size()) return 0;
+    const size_t size = static_cast<size_t>(got);
+    if (size == 0 || size > content.size() - matched ||
+        content.compare(matched, size, chunk.data(), size) != 0) {
+      *problem = "somebody else changed its content after it was read";
+      return EBUSY;
+    }
+    matched += size;
+  }
+}
+
 }  // namespace
 
 int LockedFile::State::ReplaceInPlace(const struct iovec* parts, int count) {
   struct iovec copy[3] = {};
   size_t new_size = 0, keep = 0;
   for (int i = 0; i < count; ++i) copy[i] = parts[i], new_size += parts[i].iov_len;
-  // The leading bytes that stay need no rewrite, nor saving.
+  // The leading bytes that stay need no rewrite, nor saving. This counts on the
+  // file still holding `*old`, which is checked before anything is written.
   while (keep < copy[0].iov_len && keep < old->size() &&
          static_cast<const char*>(copy[0].iov_base)[keep] == (*old)[keep]) {
     ++keep;
@@ -38,11 +66,21 @@
   const Privileges held = PrivilegesOf(fd, st);
   problem = PrivilegesAtRisk(held, st);
   if (!problem.empty()) return EPERM;
+  // A file changed since it was read gets no mark and no journal: the record
+  // would save bytes that the file no longer holds.
+  if (int err = CheckUnchanged(fd, *old, &problem)) return err;
   touched = false;
   JournalFile journal;
   const JournalRecord record{FileIdentity(fd, st), "", keep, old->substr(keep), Joined(copy, count)};
   if (int err = journal.Save(fd, dir_fd, dir, record)) {
     if (err == EOPNOTSUPP) problem = "its file system keeps no extended attributes, which a rewrite in place needs";
+    return err;
+  }
+  // Flushing the journal takes time in which the file may have changed, so look
+  // again right before the first write. Nothing is written yet: the old bytes
+  // must not be put back over what somebody else wrote.
+  if (int err = CheckUnchanged(fd, *old, &problem)) {
+    journal.Abandon();
     return err;
   }
   int err = WriteInPlace(new_size, keep, copy, count);
@@ -80,6 +118,8 @@
   if (lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) return errno;
   touched = true;
   if (int err = WriteAll(fd, parts, count, calls.writev)) return err;
+  // The caller refused a file longer than `*old`, so only a new content shorter
+  // than that leaves a tail to cut off.
   if (new_size < old_size &&
       RetryOnSignal(calls.ftruncate, fd, static_cast<off_t>(new_size)) != 0) {
     return errno;
